The sound manager tests leave holes in what they pin down. A button bound by name to a sound operation is only clicked for MuteVoice, so a name wired to the wrong operation would go unnoticed. The MuteEffect check runs on effects that are already muted, so it would hold even if MuteEffect did nothing. Several checks look only at the first effect, or ignore the opposite side. We want the tests to show what each bound name does to the voice, both effects and the four buttons, and to close those weak checks. The sound manager's behaviour must not change.

The test that clicks a bound button asks `hasMethod` for the names and then binds one button to "MuteVoice". `hasMethod` only says that a name is known. If "pauseVoice" led to `StopVoice`, or "pauseEffect" led to nothing useful, the name would still be found and the test would still pass. Content binds buttons by these strings, so a crossed wire is exactly the mistake that the compiler cannot catch. The test should therefore look at what a click does, not only at whether the name exists.

The second weakness is in the pause and stop test. By the time it calls `MuteEffect`, `playVoice` has already run twice, and `playVoice` mutes the effects. The check that `effectA` is muted after `MuteEffect` therefore holds before the call as well. With an empty `MuteEffect`, `effectA->mute()` would be true and `effectA->isPaused()` would be true, and both lines would pass.

The third weakness is one of coverage. After `StopEffect`, only `effectA` is checked for its rewound clock and its mute. After `MuteVoice`, only `effectA` is checked for playing and for being unmuted. In the pause test, `pauseVoice` and `pauseEffect` are called back to back, so nothing shows that `pauseVoice` alone leaves the effects running. `StopEffect` is also not checked there while the voice plays. A loop that gives up early, or an operation that spills over to the other side, has room to hide.

All three come down to the same need: seeing the voice and both effects at once. I want one fixture helper, `sounds()`, that describes the three sources in a fixed order as "playing", "paused" or "stopped", with " muted" appended when the source is muted. `AudioSource` offers `isPlaying()`, `isPaused()` and `mute()`, and a source that is neither playing nor paused is stopped, so the three words cover every state. A failing comparison then prints the whole picture instead of a lone false.

The alternative is to add one more `EXPECT_TRUE` or `EXPECT_FALSE` per source and flag. That means up to nine lines for a single moment, and people leave some out, which is how the present gaps came about. `buttonsShown()` already does the same job for the four buttons, returning one vector that is compared in one line, so the new helper follows a habit the fixture has. Where the combined check covers the old ones completely, it replaces them, and nothing is loosened.

For the bound names I use a table with one row per operation. The starting state matters more than the table does. If everything simply played unmuted, `playVoice` and `MuteEffect` would leave the same result, because both would only mute the effects. If the voice were paused, `pauseVoice` would change nothing. So each row starts with the voice playing muted, `effectA` playing and `effectB` stopped, both effects unmuted, and the buttons in their starting state. From there each of the eight operations changes something, and no two of them end alike.

Two rows show how this works. "playVoice" should give "playing", "playing muted", "stopped muted", while "MuteEffect" should give "playing muted", "playing muted", "stopped muted", so the voice's mute tells them apart. "playEffect" and "MuteVoice" both give "playing muted", "playing", "playing", and there the buttons decide: only `MuteVoice` turns true, false, false, true into false, true, true, false. Today a "pauseVoice" that calls `StopVoice` passes, whereas under the table its row expects "paused muted" and would get "stopped muted".

The voice starts muted in those rows, so the "MuteVoice" row cannot show that the click itself mutes an unmuted voice. The existing bound-button test does show that, since it clicks and then checks `voice->mute()`. I therefore keep that test and put the table beside it. I also make it check the result of `click()`, which is false when the button would not take the click, so a refused click is reported as such and not as a puzzling sound state.

Since `MuteVoice` swaps the buttons, each row has to put them back. The loop over scenes without effects already does this with four `setActive` calls of its own. A second copy would be one more place to keep in step with the starting layout, so a small fixture method, `showStartingButtons()`, takes over those calls in both loops. The order and the values of the four calls are the same as before.

In the pause test I unmute both effects by hand just before `MuteEffect`, with a comment saying why. Before the call the effects are then paused and unmuted, and afterwards the test expects "playing", "paused muted", "paused muted". An empty `MuteEffect` would leave plain "paused" and fail. The same test now looks right after `pauseVoice` on its own, and it ends by starting the voice again and calling `StopEffect`, which should leave the voice playing and both effects "stopped muted".

None of these expectations asks anything new of the program. Pausing, stopping and muting are separate on an `AudioSource`: stopping or pausing does not clear the mute, and pausing a stopped source leaves it stopped. That the pause, stop and `MuteEffect` operations keep to their own side is what the existing test's "stopping the voice leaves the effects" message suggests, and the `SoundManager` class comment speaks of the sides excluding each other by muting, never by stopping. I have not read the operations' bodies, so this part is an inference, though probably a safe one.

The clocks need no care in the table, because no frame passes between the rows. Calling `play()` on a playing source restarts it from the beginning, on a paused one resumes it and on a stopped one starts it, so all three lead to "playing" whatever the previous row left. Each row also gets a fresh button with a single listener, so no click can trigger an operation from an earlier row. A final check that the log holds no errors covers a listener that throws inside the click, if the event reports it there.

@@ -82,6 +82,26 @@
                 playVoiceBtn->object().activeSelf(), muteVoiceBtn->object().activeSelf()};
     }
 
+    // Puts the buttons back as the constructor made them, for use after MuteVoice.
+    void showStartingButtons() {
+        playEffectBtn->object().setActive(true);
+        muteEffectBtn->object().setActive(false);
+        playVoiceBtn->object().setActive(false);
+        muteVoiceBtn->object().setActive(true);
+    }
+
+    // What the voice, effectA and effectB are doing, in that order: "playing", "paused" or
+    // "stopped", followed by " muted" for a muted source.
+    std::vector<std::string> sounds() const {
+        std::vector<std::string> out;
+        for (const AudioSource* s : {voice, effectA, effectB}) {
+            std::string state = s->isPlaying() ? "playing" : s->isPaused() ? "paused" : "stopped";
+            if (s->mute()) state += " muted";
+            out.push_back(state);
+        }
+        return out;
+    }
+
     std::shared_ptr<AudioClip> authored, arClip, enClip, frClip, effectClip;
     AudioSource *voice = nullptr, *effectA = nullptr, *effectB = nullptr;
     Button *playEffectBtn = nullptr, *muteEffectBtn = nullptr, *playVoiceBtn = nullptr,
@@ -209,11 +229,9 @@
     frames(1, kStep);
     manager->StopEffect();
     EXPECT_DOUBLE_EQ(effectA->time(), 0.0) << "stopping rewinds";
-    manager->playVoice();
-    EXPECT_TRUE(voice->isPlaying());
-    EXPECT_FALSE(effectA->isPlaying());
-    EXPECT_FALSE(effectB->isPlaying());
-    EXPECT_TRUE(effectA->mute());
+    EXPECT_DOUBLE_EQ(effectB->time(), 0.0) << "also behind the gap in the list";
+    manager->playVoice();
+    EXPECT_THAT(sounds(), ElementsAre("playing", "stopped muted", "stopped muted"));
 }
 
 TEST_F(SoundManagerTest, MuteVoiceSwapsTheButtonsInOrderThenStartsTheEffects) {
@@ -233,10 +251,7 @@
                 ElementsAre("PlayVoice.OnEnable", "MuteVoice.OnDisable", "PlayEffect.OnDisable",
                             "MuteEffect.OnEnable"));
     EXPECT_THAT(buttonsShown(), ElementsAre(false, true, true, false));
-    EXPECT_TRUE(voice->mute());
-    EXPECT_TRUE(voice->isPlaying());
-    EXPECT_TRUE(effectA->isPlaying());
-    EXPECT_FALSE(effectA->mute());
+    EXPECT_THAT(sounds(), ElementsAre("playing muted", "playing", "playing"));
 }
 
 TEST_F(SoundManagerTest, PauseAndStopActOnTheirOwnSide) {
@@ -248,6 +263,8 @@
     frames(2, kStep);
 
     manager->pauseVoice();
+    EXPECT_THAT(sounds(), ElementsAre("paused", "playing muted", "playing muted"))
+        << "pausing the voice leaves the effects";
     manager->pauseEffect();
     frames(1, kStep);
     EXPECT_TRUE(voice->isPaused());
@@ -260,14 +277,22 @@
     EXPECT_DOUBLE_EQ(voice->time(), 0.75);
     EXPECT_TRUE(effectA->isPaused()) << "playing the voice only mutes the effects";
 
+    // playVoice has muted the effects already, so they are unmuted by hand. Otherwise the check
+    // would hold even if MuteEffect did nothing.
+    effectA->setMute(false);
+    effectB->setMute(false);
     manager->MuteEffect();
-    EXPECT_TRUE(effectA->mute());
-    EXPECT_TRUE(effectA->isPaused());
+    EXPECT_THAT(sounds(), ElementsAre("playing", "paused muted", "paused muted"));
 
     manager->StopVoice();
-    EXPECT_FALSE(voice->isPlaying());
     EXPECT_DOUBLE_EQ(voice->time(), 0.0);
-    EXPECT_TRUE(effectA->isPaused()) << "stopping the voice leaves the effects";
+    EXPECT_THAT(sounds(), ElementsAre("stopped", "paused muted", "paused muted"))
+        << "stopping the voice leaves the effects";
+
+    manager->playVoice();
+    manager->StopEffect();
+    EXPECT_THAT(sounds(), ElementsAre("playing", "stopped muted", "stopped muted"))
+        << "stopping the effects leaves the voice";
 }
 
 // Effect lists that hold no effect to play: a scene without the list gives an empty one.
@@ -300,10 +325,7 @@
         // swapped, so the starting state has to be put back by hand.
         voice->stop();
         voice->setMute(false);
-        playEffectBtn->object().setActive(true);
-        muteEffectBtn->object().setActive(false);
-        playVoiceBtn->object().setActive(false);
-        muteVoiceBtn->object().setActive(true);
+        showStartingButtons();
         // Lets the destruction of "Gone" take effect and, in the first row, runs the manager's
         // set-up.
         frames(1, kStep);
@@ -358,9 +380,51 @@
         EXPECT_TRUE(manager->hasMethod(op)) << op;
     Button& b = object("Button").addComponent<Button>();
     b.onClick().addPersistent(*manager, "MuteVoice");
-    b.click();
+    EXPECT_TRUE(b.click());
     EXPECT_TRUE(voice->mute());
     EXPECT_TRUE(effectA->isPlaying());
+}
+
+// What one click on a button bound to `op` leaves behind.
+struct BoundCase {
+    const char* op;
+    std::vector<std::string> sounds;  // in the form the fixture's sounds() gives
+    bool swapsButtons;
+};
+
+TEST_F(SoundManagerTest, EachBoundNameCallsItsOwnOperation) {
+    const BoundCase cases[] = {
+        {"playEffect", {"playing muted", "playing", "playing"}, false},
+        {"playVoice", {"playing", "playing muted", "stopped muted"}, false},
+        {"MuteVoice", {"playing muted", "playing", "playing"}, true},
+        {"MuteEffect", {"playing muted", "playing muted", "stopped muted"}, false},
+        {"pauseVoice", {"paused muted", "playing", "stopped"}, false},
+        {"pauseEffect", {"playing muted", "paused", "stopped"}, false},
+        {"StopEffect", {"playing muted", "stopped", "stopped"}, false},
+        {"StopVoice", {"stopped muted", "playing", "stopped"}, false},
+    };
+    const std::vector<bool> starting{true, false, false, true};
+    const std::vector<bool> swapped{false, true, true, false};
+    begin();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.op);
+        // From this state every operation changes something and no two end alike, so a name that
+        // leads to the wrong operation fails its row.
+        voice->play();
+        voice->setMute(true);
+        effectA->play();
+        effectA->setMute(false);
+        effectB->stop();
+        effectB->setMute(false);
+        showStartingButtons();
+
+        Button& b = object("Button").addComponent<Button>();
+        b.onClick().addPersistent(*manager, c.op);
+        EXPECT_TRUE(b.click());
+        EXPECT_EQ(sounds(), c.sounds);
+        EXPECT_EQ(buttonsShown(), c.swapsButtons ? swapped : starting);
+    }
+    EXPECT_THAT(errors(), IsEmpty());
 }
 
 }  // namespace
